When `monitor` ends on a terminal, it closes with the number of rounds and nothing else. After a long run, the user has to scroll back to learn what happened and which alarms still stand.

On a terminal, the end of the run should also say how many alarms were raised and cleared, how many broker commands had each result, how many rounds outlasted the period and by how much at worst, and which alarms are still active and for how long. A very long list should be cut short with a count. Parts with nothing to tell stay out, and output without a terminal stays as it is.

At the end of a run, `RunMonitorLoop` wipes the summary line and, when `terminal` is true, prints "monitor: N rounds". That number is the least interesting thing about the run. What the user wants to know is whether anything went wrong and whether it is still wrong, and the closing line answers neither question.

The information does pass through this function while the monitor runs. `onChange` sees each alarm change with its `raised` flag, the loop over `commands->Carry()` sees each command with its `write.result`, and `onRound` receives a `RoundView` with the active alarms, the round's length and its period. Each of these is printed or drawn and then dropped. The summary line is also wiped by `clearSummary` just before the closing line, so at the moment the run stops, even the last count of alarms disappears from the screen.

`MonitorEnd` carries the rounds, the signal and the unwritten events, but nothing about alarms or commands. Extending it would mean changing the monitor's loop for something that only the printer wants to say. The callbacks already deliver everything, so I gather it here, in a small struct called `RunTally` that lives as long as the function. The lambdas capture by reference, and `RunMonitor` returns before the function does, so the references stay valid. The copied `tend` holds a reference to the same object, which is fine because the tally is declared at function scope and not inside the publishing block.

Another way would be to ask the history for its events once the run is over. That reads the database again, needs a start time to separate this run from earlier ones, and would miss the changes that the history could not take, which `unwrittenEvents` exists to report. Counting in `onChange` has none of these problems, because it counts exactly the lines the user was shown.

For the alarms still standing, the counts are not enough. Raised minus cleared is wrong as soon as an alarm was already active when the monitor started, since a restored alarm is not raised a second time. The `active` list of the last `RoundView` is the right source, so `onRound` keeps a copy of it together with that round's time. Each `ActiveAlarm` has a node index, a rule and `sinceMs`, which is enough to name the node with `NodeText` and say how long the alarm has stood.

I measure that age up to the last round and not up to the moment of printing, because the last round is when the alarm was last known to be active. `AgeText` uses at most two units and cuts instead of rounding, so an alarm is not called older than it is. The wall clock can be set back during a run, which could put the start after the last round, so a negative difference is clamped and reads "0 s".

I leave the alarm's value out of these lines. An alarm restored from an earlier run probably has no value at first, and I would have to check whether the stored one is the latest or the one at the raise. A number of uncertain age at the end of a report is worse than none, and the rule, the node and the duration are what the user acts on.

A building can have hundreds of nodes, and one failed gateway can make a whole group of them unreachable at once. Naming every alarm would push the counts off the screen, which defeats the purpose. I therefore sort by `sinceMs` so that the longest-standing alarms come first, name ten, and count the others in one line. The heading still gives the full number. A stable sort keeps alarms of the same moment in the order in which the monitor lists them.

Take a terminal run of 120 rounds with a period of 10000 ms, in which three alarms are raised and two are cleared, and one round takes 23000 ms. The remaining alarm is `co2`, active since 09:00:00, and the last round is at 11:05:00 on the same day. Today the end reads "monitor: 120 rounds" and stops there. With the new code the same line is followed by "alarms: 3 raised, 2 cleared", then "1 round longer than the period of 10 s, the longest 23 s", then "1 alarm still active:" and an indented line with the rule, the node, the start time and "(2 h 5 min)".

A second input is a quiet run: five rounds on time, with no alarm changes, no commands and nothing active. `ClosingText` returns an empty string for it, so the output ends with "monitor: 5 rounds" exactly as it does now. I prefer this to printing zeros, because a line that appears only when it has something to say gets read, and whoever looks for the present closing line finds it unchanged and in the same place.

Without a terminal, I keep the output as it is. The change lines and command lines there are likely to be read by other programs or kept in a log, and the rounds line is already withheld in that case. The counting in `onChange` and in the command loop goes on regardless, as it costs next to nothing, while the copy of the active alarms sits behind the existing `if (!terminal) return;`. The comment above `onRound` says that the rest of the function serves the summary line alone, which is no longer true, so it has to mention the closing report as well.

For the commands, I use a map keyed by `FieldWrite::Result`, worded through `WriteResultName`, the function that names the result on each command's own line. The closing words therefore cannot drift from the words above them, and a result that never occurred has no entry and no text. The map iterates in the order of the enum, so written comes before refused and refused before not known.

The exit status is not touched. A run with alarms still active did its work, so it ends with `kExitOk` as before. When the broker never took the connection, the report is printed first and the error line and `kExitFailed` follow, in the order that the rounds line and that error already have. When `RunMonitor` itself fails, the function returns through `PrintError` before the report is reached.

A test should run a few rounds on simulated nodes with `terminal` set and pin down the closing lines for a raised and then cleared alarm, for one still active at the end, and for one that was active before the run began, where the raised count stays at zero but the alarm is still named. More than ten active alarms should give ten named lines and the right remainder. Two further cases protect present behaviour: a quiet terminal run whose output ends with the rounds line, and a run without a terminal in which none of the new text appears.

@@ -1,6 +1,8 @@
-// monitor, history and alarms in words: alarm changes and the live summary, the history as CSV
-// or a chart, the events as lines.
+// monitor, history and alarms in words: alarm changes, the live summary and the report at a run's
+// end, the history as CSV or a chart, the events as lines.
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "clock/Clock.h"
@@ -67,6 +69,73 @@
   return text;
 }
 
+// "45 s", "12 min", "2 h 5 min", "3 d 4 h": how long an alarm has stood. Cut, not rounded, so that
+// no alarm is said to be older than it is.
+std::string AgeText(std::int64_t ms) {
+  // A wall clock set back during the run can put the start after the end; that reads "0 s".
+  const std::int64_t s = std::max<std::int64_t>(ms, 0) / 1000;
+  const std::int64_t min = s / 60, h = min / 60, d = h / 24;
+  // The smaller unit is left out when it is 0: "2 h", not "2 h 0 min".
+  const auto two = [](std::int64_t big, const char* bigUnit, std::int64_t small,
+                      const char* smallUnit) {
+    std::string text = std::to_string(big) + " " + bigUnit;
+    if (small > 0) text += " " + std::to_string(small) + " " + smallUnit;
+    return text;
+  };
+  if (s < 60) return std::to_string(s) + " s";
+  if (min < 60) return std::to_string(min) + " min";
+  if (h < 24) return two(h, "h", min % 60, "min");
+  return two(d, "d", h % 24, "h");
+}
+
+// What a run brought, gathered from its callbacks for the report at its end.
+struct RunTally {
+  std::size_t raised = 0, cleared = 0;
+  std::map<FieldWrite::Result, std::size_t> commands;  // only the results that occurred
+  std::size_t lateRounds = 0;
+  std::int64_t longestMs = 0, periodMs = 0;  // of the late rounds
+  // As the last round left them: its time, and the alarms active then.
+  std::int64_t lastRoundMs = 0;
+  std::vector<ActiveAlarm> active;
+};
+
+// At most this many active alarms are named at the end of a run; the others are counted.
+constexpr std::size_t kAlarmsNamedAtEnd = 10;
+
+// The lines that follow the number of rounds. Each part is there only when it has something to
+// tell, so a quiet run gives an empty text.
+std::string ClosingText(const RunTally& tally, const std::vector<ListedNode>& nodes) {
+  std::string text;
+  if (tally.raised + tally.cleared > 0)
+    text += "alarms: " + std::to_string(tally.raised) + " raised, " +
+            std::to_string(tally.cleared) + " cleared\n";
+  if (!tally.commands.empty()) {
+    std::string counts;
+    for (const auto& [result, n] : tally.commands)
+      counts += (counts.empty() ? "" : ", ") + std::to_string(n) + " " + WriteResultName(result);
+    text += "commands: " + counts + "\n";
+  }
+  if (tally.lateRounds > 0)
+    text += Counted(tally.lateRounds, "round") + " longer than the period of " +
+            Seconds(tally.periodMs) + ", the longest " + Seconds(tally.longestMs) + "\n";
+  if (tally.active.empty()) return text;
+  // The longest-standing alarms first, as the list may be cut short.
+  std::vector<ActiveAlarm> active = tally.active;
+  std::stable_sort(active.begin(), active.end(), [](const ActiveAlarm& a, const ActiveAlarm& b) {
+    return a.sinceMs < b.sinceMs;
+  });
+  text += Counted(active.size(), "alarm") + " still active:\n";
+  const std::size_t named = std::min(active.size(), kAlarmsNamedAtEnd);
+  for (std::size_t i = 0; i < named; ++i) {
+    const ActiveAlarm& a = active[i];
+    const ListedNode& node = nodes[a.node];
+    text += "  " + a.rule + " " + NodeText(node.url, node.label) + " since " +
+            LocalIsoText(a.sinceMs) + " (" + AgeText(tally.lastRoundMs - a.sinceMs) + ")\n";
+  }
+  if (active.size() > named) text += "  and " + std::to_string(active.size() - named) + " more\n";
+  return text;
+}
+
 }  // namespace
 
 // Fills a set of callbacks and hands them to RunMonitor, which runs the rounds and calls back.
@@ -76,6 +145,7 @@
 int RunMonitorLoop(const MonitorOptions& options, Poller& poller, History& history,
                    std::ostream& out, std::ostream& err, bool terminal,
                    MonitorPublishing* publishing, CommandDesk* commands) {
+  RunTally tally;
   bool summaryShown = false;
   // The summary has no newline at its end, so whatever is printed next has to wipe it first: \r
   // goes back to the start of the line and \033[K erases to its end. Without a terminal no summary
@@ -89,6 +159,7 @@
   // options.nodes, so that list must keep its order during the run.
   calls.onChange = [&](const AlarmEvent& e) {
     if (publishing) publishing->AlarmChanged(e.node, e.rule, e.raised);
+    ++(e.raised ? tally.raised : tally.cleared);
     clearSummary();
     const ListedNode& node = options.nodes[e.node];
     out << ChangeLine(e.timeMs, e.raised, e.rule, node.url, node.label, e.value) << "\n"
@@ -169,6 +240,7 @@
       sayBroker();
       if (!commands) return;
       for (const CommandEvent& e : commands->Carry()) {
+        ++tally.commands[e.write.result];
         clearSummary();
         out << CommandText(e) << "\n" << std::flush;
       }
@@ -191,10 +263,17 @@
     calls.whileWaiting = tend;
   }
   // The health goes to the broker with or without a terminal; the rest of the function is only for
-  // the summary line.
+  // the summary line and the closing report, which a terminal alone gets.
   calls.onRound = [&](const RoundView& v) {
     if (publishing) publishing->Health(v);
     if (!terminal) return;
+    tally.lastRoundMs = v.timeMs;
+    tally.active = v.active;
+    if (v.Late()) {
+      ++tally.lateRounds;
+      tally.longestMs = std::max(tally.longestMs, v.roundMs);
+      tally.periodMs = v.periodMs;
+    }
     // A set counts each node once, so two alarms in the same room read "2 alarms on 1 node".
     std::set<std::size_t> alarmed;
     for (const ActiveAlarm& a : v.active) alarmed.insert(a.node);
@@ -213,7 +292,8 @@
   if (end->unwrittenEvents > 0)
     err << "kz3-host: " << end->unwrittenEvents
         << " alarm changes could not be written to the history (listed above)\n";
-  if (terminal) out << "monitor: " << end->rounds << " rounds\n";
+  if (terminal)
+    out << "monitor: " << end->rounds << " rounds\n" << ClosingText(tally, options.nodes);
   // Asked to publish, and nothing could be: not a monitor that did its work.
   if (publishing && !publishing->EverConnected()) {
     err << "kz3-host: the broker never took the connection (" << publishing->BrokerProblem()
